A database's group in the task panel shows only the database's name, so two databases with similar names are hard to tell apart. Hovering over a group should show a tooltip with the database's name and folder exactly as spelled, so users know where they are working.

createDataBaseTab passes db.name to addGroup as the caption and gives the group nothing else that identifies the database. The folder goes into the CMyTabCtrl constructor, but no text on the group shows it. The list check described for AddToDataBaseList refuses a name that is already listed, but it does not stop two names from differing by a single character. The folder is what really distinguishes two databases, and a user looking at the groups has no hint of it.

I prefer a tooltip to a longer caption. The caption is the database's name, and adding a path to it would widen every group and change a text that other code may compare. CTaskPanelGroup is a QWidget, so setToolTip is available without touching the task panel. The right moment is just after the null check on group, when the group is known to exist and db is still at hand. DataBasePages says that a database added while the program runs gets its group and page built as at start, so it should get the tooltip in the same way.

The text needs some care, because Qt decides by itself whether a tooltip is rich text. A name or folder containing something like a tag could be read as markup and partly vanish. I therefore make the tooltip rich text on purpose, escape both values with toHtmlEscaped, and use white-space:pre so that repeated blanks survive and a long path is not wrapped. The two-argument form of arg fills both places at once, so a name that contains "%2" stays as it is.

For a database named "Parts" in "/srv/parts", the code today sets the caption "Parts" and no tooltip. With the change, the tooltip displays "Parts" with "/srv/parts" on the line below. A name "A<b>" appears literally, because it is stored as "A&lt;b&gt;". A test should pin down both cases through the group's toolTip(), and check that caption() is still the plain name. Qt offers an unhandled tooltip event to the parent widget, so the same text probably also appears over the trees inside the group, which suits the purpose.

@@ -10,6 +10,21 @@
 #include "durable_file.h"
 
 #include <memory>
+
+namespace {
+
+// The tooltip of a database's group: the name and, on a line of its own, the folder. Qt guesses
+// whether a tooltip is rich text, so this one always is, with both values escaped: a name or
+// folder that looks like markup is shown as it is spelled.
+QString groupToolTip(const DataBaseEntry& db)
+{
+    const QString name = QString::fromStdString(db.name).toHtmlEscaped();
+    const QString folder = QString::fromStdString(db.location).toHtmlEscaped();
+    // "pre" keeps repeated blanks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, folder);
+}
+
+}   // namespace
 
 // QObject parenting to `window` makes Qt delete the panel with the window. `state` and `current`
 // are held by reference and must outlive the panel. The task panel is also a child of `window`.
@@ -67,6 +82,8 @@
     CTaskPanelGroup* group = m_taskPanel->addGroup(QString::fromStdString(db.name), page.get());
     if (!group)
         return -1;
+    // The caption is the name alone; the tooltip tells databases with similar names apart.
+    group->setToolTip(groupToolTip(db));
     // Ownership is released only after the group has accepted the page, so the failure path above
     // cannot leak it.
     CMyTabCtrl* added = page.release();   // the group owns it now
